The frame tests exercise TCallStack and TCallStackItem only in their simplest use. Frames leave the stack in order through Pop, frames are not read by index, and values move between a frame and a routine that hold one variable each. A RemoveItem that upset the remaining frames, or an UpdateFrom or CopyValuesTo that ignored the variable's kind, would still pass. Please cover frame order by index, removal from the middle and the top, repeated snapshot loading, and updates and copies with variables that share a name but differ in kind.

The call stack is what the debugger's user reads a routine's state from, so a frame in the wrong place or a value in the wrong variable gives a wrong picture without any error. The present frame checks are sound, but their inputs are so small that several wrong implementations would satisfy them. What is needed is richer input, and the existing expectations can all stay.

The first gap is frame order. After the second push, the push test checks that GetCurrentItem gives `second` and that FindByProcedure still finds `first`. Neither check says at which index a frame stands. The stack's documented rule is that frame 0 is the innermost one, so I pin `stack[0]` to `second` and `stack[1]` to `first`. I also expect std::out_of_range for `stack[2]`, because the index operator reads the items through `at`.

The second gap is removal. RemoveItem takes a particular frame and is documented to move it to PoppedItems, yet the frame tests take frames off only with Pop. Pop always takes the innermost frame, so it cannot show whether removal picks the right one. An implementation that ignored its argument and dropped frame 0 would be indistinguishable from a correct one.

For that I push three routines, `outer`, `middle` and `inner`, and remove the middle frame. With a correct stack, Count is 2, index 0 is the inner frame and index 1 is the outer frame. If RemoveItem dropped the innermost frame instead, index 0 would be the middle frame and the check would fail at once. Three is the smallest depth at which a frame has neighbours on both sides.

The removed frame needs checks of its own. PoppedItems must hold exactly one entry, and that entry must be the same object as `middle_frame`, because code that still holds a reference reads from it. I read its variable, whose value is 4, and its display name after the removal. I also expect FindByProcedure to give null for `middle` at that point; since it returns a pointer rather than a reference, null is most probably its answer for a routine without a frame.

The same test then removes the current frame through RemoveItem, which should leave the outer frame current and two entries in PoppedItems. After that, a new push of `middle` has to empty PoppedItems and be found as a fresh frame, with the outer frame at index 1. None of the old references to removed frames is used after that push, because their objects are gone by then. I note that in a comment, since reading one of them later would be an easy mistake.

The third gap is the pairing of variables. The end of the runtime test expects the single variable in `open` to become 8 after CopyValuesTo. With one variable on each side, matching by name and kind cannot be told apart from matching by name alone, or even by position. FindRuntimeVariable is already asked for kind In and gives null there, but that covers the search and says nothing about the transfers.

To make the kind matter, the update test uses a frame that has only a Local `v`, and a running list with an In `v` at 10, a Local `v` at 20 and a Local `w` at 30. UpdateFrom is documented to append what the frame lacks, so the frame ends with three variables and the values 20, 10 and 30. An implementation that matched by name alone would write 10 and then 20 into the same record. It would then append only `w`, and the size check would see 2 instead of 3.

I run UpdateFrom a second time after changing the running `w` to 31. Before that call the frame must still say 30, which proves that the appended record is a copy and not a shared one. After it the frame must say 31 and still hold three variables, so a version that appended on every call would fail with more than three entries. A debugger probably refreshes a frame many times during one call, so this repetition matters in practice.

For the opposite direction, the target list holds `v` as Local first and as In second, the reverse of the running list's order, and it has no `w`. CopyValuesTo must give 20 to the first entry and 10 to the second, and the list must keep its two entries. A copy by name alone would put the same value in both. I leave out the case of a target variable that the frame does not have: the documented contract does not spell it out, and I do not want to fix a guess as expected behaviour.

LoadSnapshot gets a direct test too. It is documented to append clones with each value set to its initial value, and appending only shows when it is called twice on one frame. I load a parameter list and then a list of locals into a frame, with initial values 1 and 2 and current values 10 and 20. The frame must hold 1 and 2 in that order, with the names and kinds they came with, while the sources keep 10 and 20. A clone that kept the current value would show 10 and fail.

These tests need variables whose current value differs from the initial one. The runtime test assigns Value separately after its Add calls, which is fine for one variable but noisy for three. I therefore give TestRoutine a small AddRunning helper that calls Add and then sets Value. I prefer that to a fourth parameter on Add, since Add promises to set only the initial value and its callers rely on the difference.

The runtime test gets two sharper checks at the point where the running instance is in place. GetRuntimeVariables must return the running routine's own list, compared by address, and FindVariable must still give the 1 that the frame copied at the push. That makes the line that follows more meaningful: it says that UpdateFrom replaces that 1, and now the 1 is established just before the call. Otherwise a frame that had already read through to the running routine would pass.

I build the frames of the transfer tests directly as TCallStackItem objects. Those tests are about one frame's lists, and going through Push would add a snapshot that each of them would have to account for. The header comment at the top of the file also has to say that transfers pair variables by name and kind and that frames leave out of order, because it tells a reader what the frame tests cover. No production code changes, and the expectations already there stay as they are.

@@ -2,8 +2,10 @@
  * Tests the debugger's stack frames, the way a statement finds its routine, and the source
  * positions recorded for tokens. The frame tests push small routines whose variables can be
  * changed from outside, which shows when a frame holds its own copy and when it reads the running
- * routine. Values pass between the two only through explicit update and copy calls. The statement
- * test builds a short parent chain from two minimal node classes.
+ * routine. Values pass between the two only through explicit update and copy calls, which pair the
+ * variables by name and kind; the tests of these calls use one name for two kinds. Frames also
+ * leave the stack out of order, which shows that the others keep their places. The statement test
+ * builds a short parent chain from two minimal node classes.
  */
 #include "debugger/call_stack.h"
 
@@ -39,6 +41,11 @@
     return *variables.back();
   }
 
+  // Sets a current value as well. Give the two different values, so a check shows which was read.
+  void AddRunning(const char* name, TDebugVariableKind kind, TSqlValue initial, TSqlValue current) {
+    Add(name, kind, std::move(initial)).Value = std::move(current);
+  }
+
   TDebugVariableList variables;
   std::optional<std::int64_t> row_count;
 
@@ -66,6 +73,11 @@
   TCallStackItem& second = stack.Push(&inner);
   EXPECT_EQ(&stack.GetCurrentItem(), &second);
   EXPECT_EQ(stack.FindByProcedure(&outer), &first);
+  // Index 0 is the innermost frame, so the push gave the earlier frame the next index.
+  ASSERT_EQ(stack.Count(), 2);
+  EXPECT_EQ(&stack[0], &second);
+  EXPECT_EQ(&stack[1], &first);
+  EXPECT_THROW(stack[2], std::out_of_range);
   // Moves the frame to PoppedItems, which is why the reference to it can still be read.
   stack.Pop();
   EXPECT_EQ(&stack.GetCurrentItem(), &first);
@@ -76,6 +88,39 @@
   // Clears the popped frames, so neither earlier reference is used from here on.
   stack.Push(&inner);
   EXPECT_TRUE(stack.PoppedItems.empty());
+}
+
+TEST(CallStackTest, RemoveItemTakesOutTheGivenFrameAndKeepsTheOthersInOrder) {
+  TestRoutine outer("outer_proc"), middle("middle_proc"), inner("inner_proc");
+  middle.Add("m", TDebugVariableKind::Local, TSqlValue::FromInt64(4));
+  TCallStack stack;
+  TCallStackItem& outer_frame = stack.Push(&outer);
+  TCallStackItem& middle_frame = stack.Push(&middle);
+  TCallStackItem& inner_frame = stack.Push(&inner);
+
+  // The frames on both sides of the removed one stay, and the innermost is still current.
+  stack.RemoveItem(&middle_frame);
+  ASSERT_EQ(stack.Count(), 2);
+  EXPECT_EQ(&stack[0], &inner_frame);
+  EXPECT_EQ(&stack[1], &outer_frame);
+  EXPECT_EQ(&stack.GetCurrentItem(), &inner_frame);
+  EXPECT_EQ(stack.FindByProcedure(&middle), nullptr);
+  // The same object moves to PoppedItems and can still be read there.
+  ASSERT_EQ(stack.PoppedItems.size(), 1u);
+  EXPECT_EQ(stack.PoppedItems[0].get(), &middle_frame);
+  EXPECT_EQ(middle_frame.GetDisplayName(), "middle_proc");
+  ASSERT_EQ(middle_frame.Variables.size(), 1u);
+  EXPECT_EQ(middle_frame.Variables[0]->Value, TSqlValue::FromInt64(4));
+
+  // For the current frame it does what a pop does.
+  stack.RemoveItem(&inner_frame);
+  EXPECT_EQ(&stack.GetCurrentItem(), &outer_frame);
+  EXPECT_EQ(stack.PoppedItems.size(), 2u);
+  // Frees both removed frames, so their references are not used from here on.
+  TCallStackItem& again = stack.Push(&middle);
+  EXPECT_TRUE(stack.PoppedItems.empty());
+  EXPECT_EQ(stack.FindByProcedure(&middle), &again);
+  EXPECT_EQ(&stack[1], &outer_frame);
 }
 
 TEST(CallStackTest, CaptionShowsTheInputValues) {
@@ -124,6 +169,9 @@
   EXPECT_EQ(frame.FindRuntimeVariable("V", locals)->Value, TSqlValue::FromInt64(7));
   EXPECT_EQ(frame.FindRuntimeVariable("v", KindBit(TDebugVariableKind::In)), nullptr);
   EXPECT_EQ(frame.GetSpecialVariableText("ROW_COUNT"), "3");
+  // The runtime list is the running routine's own, while the frame keeps its copy from the push.
+  EXPECT_EQ(&frame.GetRuntimeVariables(), &running.variables);
+  EXPECT_EQ(frame.FindVariable("v", locals)->Value, TSqlValue::FromInt64(1));
 
   // Replaces the 1 the frame copied at the push with the running value 7.
   frame.UpdateFrom(running.variables);
@@ -132,6 +180,61 @@
   // Goes the other way and writes the frame's 8 into the routine's own list.
   frame.CopyValuesTo(open.variables);
   EXPECT_EQ(open.variables[0]->Value, TSqlValue::FromInt64(8));
+}
+
+TEST(CallStackTest, LoadSnapshotAppendsClonesWithTheirInitialValues) {
+  TestRoutine parameters("p"), locals("p");
+  parameters.AddRunning("n", TDebugVariableKind::In, TSqlValue::FromInt64(1),
+                        TSqlValue::FromInt64(10));
+  locals.AddRunning("x", TDebugVariableKind::Local, TSqlValue::FromInt64(2),
+                    TSqlValue::FromInt64(20));
+  TCallStackItem frame;
+  frame.LoadSnapshot(parameters.variables);
+  frame.LoadSnapshot(locals.variables);  // adds to the first list, does not replace it
+  ASSERT_EQ(frame.Variables.size(), 2u);
+  EXPECT_EQ(frame.Variables[0]->Name, "n");
+  EXPECT_EQ(frame.Variables[0]->Kind, TDebugVariableKind::In);
+  EXPECT_EQ(frame.Variables[0]->Value, TSqlValue::FromInt64(1));
+  EXPECT_EQ(frame.Variables[1]->Name, "x");
+  EXPECT_EQ(frame.Variables[1]->Kind, TDebugVariableKind::Local);
+  EXPECT_EQ(frame.Variables[1]->Value, TSqlValue::FromInt64(2));
+  // Only the clones are set back to the initial values.
+  EXPECT_EQ(parameters.variables[0]->Value, TSqlValue::FromInt64(10));
+  EXPECT_EQ(locals.variables[0]->Value, TSqlValue::FromInt64(20));
+}
+
+TEST(CallStackTest, UpdatesAndCopiesPairVariablesByNameAndKind) {
+  const TDebugVariableKinds inputs = KindBit(TDebugVariableKind::In);
+  const TDebugVariableKinds locals = KindBit(TDebugVariableKind::Local);
+  TestRoutine open("p"), running("p"), target("p");
+  open.Add("v", TDebugVariableKind::Local, TSqlValue::FromInt64(2));
+  running.AddRunning("v", TDebugVariableKind::In, TSqlValue::FromInt64(1),
+                     TSqlValue::FromInt64(10));
+  running.AddRunning("v", TDebugVariableKind::Local, TSqlValue::FromInt64(2),
+                     TSqlValue::FromInt64(20));
+  running.AddRunning("w", TDebugVariableKind::Local, TSqlValue::FromInt64(3),
+                     TSqlValue::FromInt64(30));
+  TCallStackItem frame;
+  frame.LoadSnapshot(open.variables);
+  // The frame has only the local v: the parameter of that name and w are appended.
+  frame.UpdateFrom(running.variables);
+  ASSERT_EQ(frame.Variables.size(), 3u);
+  EXPECT_EQ(frame.FindVariable("v", locals)->Value, TSqlValue::FromInt64(20));
+  EXPECT_EQ(frame.FindVariable("v", inputs)->Value, TSqlValue::FromInt64(10));
+  // The appended w is a copy, and a second update finds it instead of appending another.
+  running.variables[2]->Value = TSqlValue::FromInt64(31);
+  EXPECT_EQ(frame.FindVariable("w", locals)->Value, TSqlValue::FromInt64(30));
+  frame.UpdateFrom(running.variables);
+  EXPECT_EQ(frame.Variables.size(), 3u);
+  EXPECT_EQ(frame.FindVariable("w", locals)->Value, TSqlValue::FromInt64(31));
+
+  // The target has the two kinds in the other order and no w, which a copy does not add.
+  target.Add("v", TDebugVariableKind::Local, TSqlValue::Null());
+  target.Add("v", TDebugVariableKind::In, TSqlValue::Null());
+  frame.CopyValuesTo(target.variables);
+  ASSERT_EQ(target.variables.size(), 2u);
+  EXPECT_EQ(target.variables[0]->Value, TSqlValue::FromInt64(20));
+  EXPECT_EQ(target.variables[1]->Value, TSqlValue::FromInt64(10));
 }
 
 class Root : public TDebugStatement {
